The reading and writing of annotation values made of several comma-separated parts is spelled out separately for each step class. The point form and the shape's Type flags each search for their own commas and compute their own offsets. The same conversion-failure handling stands in three LoadFrom methods, and the stamp's Image reading treats its path in two near-identical branches. A rule repeated like this can easily drift apart between readers. Please have the comma rule and the failure rule stated once and shared. Saved text, accepted input, results and thrown errors must stay exactly as they are.

The annotation text holds several values that are lists of parts with commas between them: the x,y,width,colour form of a point, the Start pair, the three Boolean flags of Type, and the quoted path with its flag in Image. Each writer concatenates its own parts with ',' by hand. Two of the readers, TMove::LoadFrom and TEllipseRect::LoadFrom, find the commas by hand as well, with a chain of indexOf calls in which each result guards the next one.

That chain is the most awkward part. TMove::LoadFrom computes first, second and third, then cuts the parts out with expressions such as text.mid(first + 1, second - first - 1). TEllipseRect::LoadFrom does the same with one comma fewer. An off-by-one error in any of these offsets would still compile, and would misread only one field of one class. The rule itself is simple: cut at the first commas, and give whatever follows to the last part.

The second repetition is the error handling. TMove::LoadFrom, TDrawStep::LoadFrom and the Type reading in TEllipseRect::LoadFrom each wrap their conversions in a try block whose handler catches EConvertError and returns false. The three handlers are identical, and they express one rule of the format: a value that does not convert makes the step or point unusable. I want that rule to have a name, so that it is also clear where the rule is deliberately not applied.

I therefore put three small helpers in the unnamed namespace. CommaText joins a list of parts with commas. CommaParts takes a text and the number of parts wanted, and returns exactly that many parts, or an empty list when the text has too few commas. Converts runs a callable and returns true, or returns false when an EConvertError comes out of it. All three have internal linkage, so the class interfaces stay as they are.

For CommaParts I considered QString::split with a check on the number of parts. It would be shorter, but it changes the rule, because a point text with five parts would then fail on its count. Today the surplus comma stays in the last part and goes to the colour conversion. CommaParts keeps that behaviour: after count - 1 commas it stops searching and takes the rest of the text whole. SplitDelimited, which TextForms.h declares, is no substitute either, since it skips blanks around items and interprets quotes, while these readers pass each part on untouched.

Take the point text "10,20,3,$000000FF". At present first is 2, second is 5 and third is 7, so the four conversions receive "10", "20", "3" and "$000000FF". CommaParts with a count of 4 finds the same commas at 2, 5 and 7 and returns the same four strings. X becomes 10, Y becomes 20 and Width becomes 3, each after its clamp, and Color gets the converted colour, exactly as before.

Now take "10,20,3", which lacks the colour. At present third is -1 and the method returns false before it converts anything. In CommaParts the third search starts at position 6 and finds nothing, so the function returns an empty list, and TMove::LoadFrom returns false at its isEmpty check. An empty list cannot be confused with a successful result, because success always yields count parts, even when some of them are empty strings. For ",,," the result is four empty strings, and the first of them reaches TextToInt just as it does now.

TMove::LoadFrom has one property that must survive: it converts into locals first and assigns the members only when all four conversions have succeeded. I keep the locals inside the callable given to Converts, so a point whose colour does not convert still leaves X, Y, Width and Color untouched. Assigning the members directly would be shorter, but it would leave a half-filled point behind after a failure.

TDrawStep::LoadFrom is different, because it writes Layer and Mode straight into the members, and ParsePair may set StartX before it throws for y. I keep that order. The two clamps move inside the callable, after ParsePair, and they still run only when everything before them has converted. When y does not convert, StartX therefore keeps its unclamped value and the method returns false, which is what happens today. Clamping an integer raises no EConvertError, so the move cannot turn a success into a failure.

For the Type value, "-1,0,0" gives first 2 and second 4 today, so IsRect is read from "-1" and the other two flags from "0". CommaParts with a count of 3 returns the same three strings, which makes IsRect true and Filled and Outside false. A Type such as "-1,0" still gives false, now through the empty list. A flag that is no Boolean still gives false through Converts, and a flag assigned before the bad one keeps its new value, as it does now.

The Image value must not go through CommaParts. Its path may hold commas, so it has to be cut at the last comma, while CommaParts cuts at the first ones. I leave lastIndexOf in place and only fold the two branches together. Transparent becomes true when comma is negative, and otherwise the result of TextToBool on the text after it. FileName is then the unquoted whole value or the unquoted part before the comma.

That fold also keeps the error behaviour of a stamp. TextToBool for the Transparent flag stays outside Converts on purpose, because an invalid flag has to end the whole reading with an EConvertError and not merely reject the step. The comment there continues to say so. Transparent is still evaluated before FileName is assigned, so an exception leaves FileName alone. For "a,b.png",0 with its quotes, the last comma separates the flag 0, so Transparent is false and the path a,b.png stays whole. For a quoted path with no comma, Transparent is true.

On the writing side, PointText, the Start line, the Type line and the Image line all go through CommaText. The output is character for character the same: PointText(10, 20, 3, color) still gives 10,20,3, followed by the colour text, and no blank appears after a comma. This matters because the text is stored in users' files and exchanged through the clipboard. I leave the Layer and Mode lines alone, since each of them has a single part.

A test should pin down the behaviour at the borders of the shared rule. Useful cases are a point with three parts, one with five, and one with a bad colour that must leave the object unchanged; a Type with two flags and one with an invalid flag, both giving false; and a Start whose second number does not convert. For stamps I would check a path containing a comma, a value without a flag, and an invalid flag that must throw. Saving one step of each class and comparing the lines literally would cover the writers. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -17,10 +17,41 @@
 
 namespace {
 
+// A value of several parts: the parts in order with a comma between them.
+QString CommaText(const QStringList& parts) {
+    return parts.join(',');
+}
+
+// The reverse for a value of count parts: the text before each of the first count - 1 commas, then
+// all that follows them, further commas included. Empty when the text has too few commas.
+QStringList CommaParts(const QString& text, qsizetype count) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (parts.size() < count - 1) {
+        const qsizetype comma = text.indexOf(',', start);
+        if (comma < 0) return {};
+        parts << text.mid(start, comma - start);
+        start = comma + 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// Runs a reading and tells whether all its values converted: the first that does not ends it and
+// gives false. A value whose error must end the whole reading is read outside of this.
+template <class TRead> bool Converts(const TRead& read) {
+    try {
+        read();
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 // x,y,width,colour: the point form of a TMove, also the End of a shape.
 QString PointText(int32_t x, int32_t y, int32_t width, TColor color) {
-    return QString::number(x) + ',' + QString::number(y) + ',' + QString::number(width) + ',' +
-           ColorToText(color);
+    return CommaText({QString::number(x), QString::number(y), QString::number(width),
+                      ColorToText(color)});
 }
 
 QString Quoted(const QString& text) {
@@ -42,44 +73,37 @@
 }
 
 bool TMove::LoadFrom(const QString& text) {
-    const qsizetype first = text.indexOf(',');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(',', first + 1);
-    const qsizetype third = second < 0 ? -1 : text.indexOf(',', second + 1);
-    if (third < 0) return false;
-    try {
-        const int32_t x = TextToInt(text.left(first));
-        const int32_t y = TextToInt(text.mid(first + 1, second - first - 1));
-        const int32_t width = TextToInt(text.mid(second + 1, third - second - 1));
-        const TColor color = TextToColor(text.mid(third + 1));
+    const QStringList parts = CommaParts(text, 4);
+    if (parts.isEmpty()) return false;
+    // The point changes only when all four parts convert.
+    return Converts([&] {
+        const int32_t x = TextToInt(parts[0]);
+        const int32_t y = TextToInt(parts[1]);
+        const int32_t width = TextToInt(parts[2]);
+        const TColor color = TextToColor(parts[3]);
         X = ClampLoadedCoordinate(x);
         Y = ClampLoadedCoordinate(y);
         Width = ClampLoadedPenWidth(width);
         Color = color;
-        return true;
-    } catch (const EConvertError&) {
-        return false;
-    }
+    });
 }
 
 void TDrawStep::SaveCommon(QStringList& lines, const QString& sectionName) const {
     lines << '[' + sectionName + ']';
-    lines << "Start=" + QString::number(StartX) + ',' + QString::number(StartY);
+    lines << "Start=" + CommaText({QString::number(StartX), QString::number(StartY)});
     lines << "Layer=" + QString::number(Layer);
     lines << "Mode=" + QString::number(Mode);
 }
 
 bool TDrawStep::LoadFrom(const TAnnotationSection& section) {
-    try {
+    return Converts([&] {
         Layer = TextToInt(section.Value("Layer"));
         // The pen mode is one byte: only the low 8 bits of the number are kept.
         Mode = static_cast<uint8_t>(TextToInt(section.Value("Mode")) & 0xFF);
         ParsePair(section.Value("Start"), StartX, StartY);
-    } catch (const EConvertError&) {
-        return false;
-    }
-    StartX = ClampLoadedCoordinate(StartX);
-    StartY = ClampLoadedCoordinate(StartY);
-    return true;
+        StartX = ClampLoadedCoordinate(StartX);
+        StartY = ClampLoadedCoordinate(StartY);
+    });
 }
 
 void TMoveList::SaveTo(QStringList& lines) const {
@@ -111,7 +135,7 @@
 void TEllipseRect::SaveTo(QStringList& lines) const {
     SaveCommon(lines, "EllipseRect");
     lines << "End=" + PointText(EndX, EndY, Width, Color);
-    lines << "Type=" + BoolToText(IsRect) + ',' + BoolToText(Filled) + ',' + BoolToText(Outside);
+    lines << "Type=" + CommaText({BoolToText(IsRect), BoolToText(Filled), BoolToText(Outside)});
 }
 
 bool TEllipseRect::LoadFrom(const TAnnotationSection& section) {
@@ -123,18 +147,13 @@
     Width = end.Width;
     Color = end.Color;
 
-    const QString type = section.Value("Type");
-    const qsizetype first = type.indexOf(',');
-    const qsizetype second = first < 0 ? -1 : type.indexOf(',', first + 1);
-    if (second < 0) return false;
-    try {
-        IsRect = TextToBool(type.left(first));
-        Filled = TextToBool(type.mid(first + 1, second - first - 1));
-        Outside = TextToBool(type.mid(second + 1));
-    } catch (const EConvertError&) {
-        return false;
-    }
-    return true;
+    const QStringList flags = CommaParts(section.Value("Type"), 3);
+    if (flags.isEmpty()) return false;
+    return Converts([&] {
+        IsRect = TextToBool(flags[0]);
+        Filled = TextToBool(flags[1]);
+        Outside = TextToBool(flags[2]);
+    });
 }
 
 void TTextStep::SaveTo(QStringList& lines) const {
@@ -156,7 +175,7 @@
 
 void TImageStep::SaveTo(QStringList& lines) const {
     SaveCommon(lines, "ImageStep");
-    lines << "Image=" + Quoted(FileName) + ',' + BoolToText(Transparent);
+    lines << "Image=" + CommaText({Quoted(FileName), BoolToText(Transparent)});
 }
 
 bool TImageStep::LoadFrom(const TAnnotationSection& section) {
@@ -166,13 +185,9 @@
     // The flag is the last thing written and holds no comma, so the path runs to the last comma: a
     // stamp whose path has a comma of its own reads back whole.
     const qsizetype comma = value.lastIndexOf(',');
-    if (comma >= 0) {
-        // Not turned into false: a flag that is no Boolean ends the whole reading.
-        Transparent = TextToBool(value.mid(comma + 1));
-        FileName = WithoutOuterQuotes(value.left(comma));
-    } else {
-        Transparent = true;
-        FileName = WithoutOuterQuotes(value);
-    }
+    // Without a comma there is no flag, and the stamp is transparent. Not turned into false: a flag
+    // that is no Boolean ends the whole reading.
+    Transparent = comma < 0 || TextToBool(value.mid(comma + 1));
+    FileName = WithoutOuterQuotes(comma < 0 ? value : value.left(comma));
     return QFileInfo(FileName).isFile();
 }
